Each benchmark reports how long a user waits for the picture only as one figure, plus a baseline that is also one figure. When the wait grows, nothing in the results says whether the document's queue, the plot's computation or the drawing took the time.

Report how each wait divides into these three parts, as means and for the longest wait, which the 100 ms target is judged by. Split the direct baseline into re-weighting and computation, so that like can be compared with like. The figures reported today keep their names and meaning, and the parts must add up to the whole wait.

Today `Roads::measure` reads the clock before the gesture and once more when `drawn.drawn()` holds, and it keeps only the difference. `report` then gives `picture_ms` as the mean and `x_100ms_target` from the longest road. The direct work is timed the same way, so `updateWeights`, the reading of the inputs and `computeMassLine` end up in one number.

This hides the answer that a regression calls for. Suppose one road has the queue idle at 40 ms, the data in the view at 65 ms and the picture shown at 80 ms. The present lines record 80 and nothing else. A second road with the same first two moments, but shown at 130 ms, records 130. The mean is 105 and `x_100ms_target` is 1.3, and nobody can tell that the 50 extra milliseconds are all drawing.

With the parts kept, the first road is 40, 25 and 15, and the second is 40, 25 and 65. The means become 40 for the queue, 25 for the computation and 40 for the drawing. The longest road shows 65 ms of drawing, which points straight at the cause. `picture_ms` stays 105 and `x_100ms_target` stays 1.3.

Two moments between the gesture and the picture are enough for this. The first is when the document's queue has finished. `DataModel` emits `idle` when its queue becomes idle, and the analysis view model reads the ions for its computation only while that queue is idle. The last `idle` before the data arrives is therefore the natural border between re-weighting and computing.

I could listen to `requestStarted` and `requestFinished` instead and match requests by name. That would tie the benchmark to the names of requests and leave gaps between them that belong to no part. A single border at `idle` leaves no gap and also covers any other request that the gesture happens to queue.

The second moment is the one at which `DrawnWatch` hears `dataChanged`. Its handler is connected after the view's own reaction, so by then the view has already updated the plot object. The computation part therefore includes filling that object, and the drawing part starts after it. I accept this, because an earlier moment would need a hook that runs before the view's reaction, but the comment on the counters has to say so. It also means that the computation on a road covers slightly more than its baseline does.

`DrawnWatch` is the right place to keep both moments, since it already knows which publication led to the picture. Today it takes a function that returns the view, and both benchmarks pass the same one, which asks the scene. Now it needs the document's data model too, so handing it the `Scene` is simpler than adding a second argument. It still looks the view up each time it hooks, so a view made by a category change is found as before.

Data may be published more than once on a road. The moments must belong to the publication whose graphs were shown, not to whichever came last. So the handler captures the last idle moment and the current time when the data comes, and stores them only when that publication's graphs have all been shown. If the watch is already set, a later completion changes nothing. A plot without graphs still counts as drawn at once, through the same step.

A category change probably queues nothing, so no `idle` comes during that road. For this case `arm()` sets the idle moment to the current time. Arming happens slightly before `begin` is read, so the raw difference would be a tiny negative number, for example -0.002 ms. `measure` takes the later of `begin` and the idle moment, which makes the queue part exactly 0 and starts the computation part at the gesture.

The end of the road stays where it is, just after `runUntil` returns and instrumentation stops. The drawing part thus includes the short time until the waiting loop notices that the picture was shown. I could take the end from the last paint instead, but that would change `picture_ms`, which has to remain comparable with earlier results. As the three parts share their borders, their sum is the old span apart from floating-point rounding, and that sum also goes to `SetIterationTime`.

For the longest road I keep all three parts of that one road rather than the maximum of each part. Maxima taken separately could come from different iterations and add up to a road that never happened. In the example above, the longest road's parts are 40, 25 and 65, which give exactly the 130 behind `x_100ms_target`.

The baseline follows the same division. In `BM_EditToPicture` the re-weighting counts as the queue part, and reading the inputs plus `computeMassLine` counts as the computation part. The shared columns are still released after the timing, as now. In `BM_CategoryChange` the direct work is the computation alone, so it adds to that part only and the queue part stays 0. `ratio_vs_baseline` divides the two totals and keeps its meaning; with a re-weighting of 35 ms and a computation of 20 ms the baseline is still 55.

The connection to `idle` has the data model as its sender, and the scene outlives a single benchmark, so the destructor of `DrawnWatch` must disconnect it. Otherwise the handler of a finished benchmark would write into a destroyed object during the next one. The signal comes on the GUI thread, where the watch is used too, so the stored time needs no lock.

A check of the result should confirm that `queue_ms`, `compute_ms` and `draw_ms` add up to `picture_ms`, and that the three longest parts add up to 100 times `x_100ms_target`. For a category change it should find `baseline_queue_ms` at 0, and `queue_ms` at 0 as long as that gesture queues no work. Limits on the parts themselves would depend on the machine, so I would not assert any.

@@ -20,6 +20,17 @@
 // thread on the way, in any iteration), "gui_cpu_ms" (the GUI thread's
 // processor time on the way, which the machine's load hardly changes), "idle_stall_ms" (the same timer over
 // the idle window for as long: the machine's own jitter).
+//
+// Where the time goes, in parts that add up to the road: "queue_ms" (from the
+// gesture until the document's queue was last idle before the data came, the
+// ions re-weighted; 0 when the gesture queues nothing), "compute_ms" (from then
+// until the view had taken the new data: the inputs read, the plot computed,
+// the plot object filled), "draw_ms" (from then until the picture is shown).
+// These are means; "longest_queue_ms", "longest_compute_ms" and
+// "longest_draw_ms" are the parts of the longest road, the one behind
+// "x_100ms_target". The baseline is split alike, without a drawing:
+// "baseline_queue_ms" (the re-weighting; 0 for a category change) and
+// "baseline_compute_ms" (the inputs read and the plot computed).
 //
 // Under callgrind (`valgrind --tool=callgrind --instr-atstart=no
 // --separate-threads=yes`) only the roads are counted: from the gesture until
@@ -209,15 +220,28 @@
 };
 
 // Set when the view on screen has published new data and every graph of its
-// plot has been drawn after that and shown on the window.
+// plot has been drawn after that and shown on the window. Keeps two moments on
+// the way there: when the document's queue had done its work, and when the
+// view had taken the data that was drawn.
 class DrawnWatch {
 public:
-    // `view()` gives the view to watch when its data comes (a category change makes a new one).
-    explicit DrawnWatch(std::function<AnalysisView*()> view) : view_(std::move(view)) {}
-    ~DrawnWatch() { QObject::disconnect(data_); }
+    // The scene's view is looked up while waiting (a category change makes a new one).
+    explicit DrawnWatch(const Scene& scene) : scene_(scene) {
+        queue_ = QObject::connect(&scene.session->dataModel(), &DataModel::idle, [this] { lastIdle_ = Clock::now(); });
+    }
+    ~DrawnWatch() {
+        QObject::disconnect(queue_);
+        QObject::disconnect(data_);
+    }
+
+    // The moments of the picture drawn, once drawn() holds. Without work in
+    // the queue since arm(), queueDone() is the moment of arm().
+    Clock::time_point queueDone() const { return queueDone_; }
+    Clock::time_point dataTaken() const { return dataTaken_; }
 
     void arm() {
         drawn_ = false;
+        lastIdle_ = Clock::now();
         QObject::disconnect(data_);
         watched_ = nullptr;
         hook();
@@ -230,24 +254,33 @@
 
 private:
     void hook() {
-        AnalysisView* view = view_();
+        AnalysisView* view = scene_.view();
         if (!view || view == watched_) return;
         QObject::disconnect(data_);
         watched_ = view;
         // Connected after the view's own reaction, which updates the plot.
         data_ = QObject::connect(&view->model(), &AnalysisViewModel::dataChanged, &view->model(), [this, view] {
             if (!view->model().data()) return;
+            // The moments belong to this data: kept only if it is the first one shown.
+            const auto allShown = [this, queueDone = lastIdle_, dataTaken = Clock::now()] {
+                if (drawn_) return;
+                queueDone_ = queueDone;
+                dataTaken_ = dataTaken;
+                drawn_ = true;
+            };
             const auto graphs = view->dataPlot().plotGraphs();
             auto waiting = std::make_shared<int>(static_cast<int>(graphs.size()));
-            if (*waiting == 0) drawn_ = true;
+            if (*waiting == 0) allShown();
             for (QCustomPlot* graph : graphs)
-                new GraphShown(graph, [this, waiting] {
-                    if (--*waiting == 0) drawn_ = true;
+                new GraphShown(graph, [allShown, waiting] {
+                    if (--*waiting == 0) allShown();
                 });
         });
     }
 
-    std::function<AnalysisView*()> view_;
+    const Scene& scene_;
+    QMetaObject::Connection queue_;
+    Clock::time_point lastIdle_, queueDone_, dataTaken_;
     // Guarded: a new view can be made at the address of the one just deleted
     // (a category change deletes the view), and must be hooked all the same.
     QPointer<AnalysisView> watched_;
@@ -290,9 +323,30 @@
     return watch.stop();
 }
 
-// The roads of one benchmark: sums over its iterations, longest values.
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The parts of a road, or of the same work called directly, in ms.
+struct Parts {
+    double queue = 0;    // the document's queue: the ions re-weighted
+    double compute = 0;  // the inputs read, the plot computed (on a road: and taken by the view)
+    double draw = 0;     // the picture drawn and shown (on a road only)
+
+    double total() const { return queue + compute + draw; }
+    Parts& operator+=(const Parts& other) {
+        queue += other.queue;
+        compute += other.compute;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+// The roads of one benchmark: sums over its iterations, the longest road (its
+// own parts, not the longest of each) and the longest stall.
 struct Roads {
-    double road = 0, longest = 0, baseline = 0, stall = 0, guiCpu = 0;
+    Parts road, longest, baseline;
+    double stall = 0, guiCpu = 0;
 
     // One road: `act` (the user's gesture) until the plot is drawn; false when it never is.
     bool measure(benchmark::State& state, DrawnWatch& drawn, StallWatch& watch, const std::function<void()>& act) {
@@ -305,24 +359,39 @@
         const bool shown = runUntil([&] { return drawn.drawn(); });
         CALLGRIND_STOP_INSTRUMENTATION;
         if (!shown) return false;
-        const double milliseconds = millisecondsSince(begin);
+        const auto end = Clock::now();
         guiCpu += threadCpuMilliseconds() - cpuBefore;
         stall = std::max(stall, watch.stop());
-        road += milliseconds;
-        longest = std::max(longest, milliseconds);
-        state.SetIterationTime(milliseconds / 1e3);
+        // A gesture that queues nothing leaves the moment of arm(), just before
+        // the road began: no time in the queue.
+        const auto queueDone = std::max(begin, drawn.queueDone());
+        Parts parts;
+        parts.queue = millisecondsBetween(begin, queueDone);
+        parts.compute = millisecondsBetween(queueDone, drawn.dataTaken());
+        parts.draw = millisecondsBetween(drawn.dataTaken(), end);
+        road += parts;
+        if (parts.total() > longest.total()) longest = parts;
+        state.SetIterationTime(parts.total() / 1e3);
         return true;
     }
 
     void report(benchmark::State& state) const {
         const double n = static_cast<double>(state.iterations());
         state.counters["gui_cpu_ms"] = guiCpu / n;
-        state.counters["picture_ms"] = road / n;
-        state.counters["baseline_ms"] = baseline / n;
-        state.counters["ratio_vs_baseline"] = road / baseline;
-        state.counters["x_100ms_target"] = longest / 100.0;
+        state.counters["picture_ms"] = road.total() / n;
+        state.counters["queue_ms"] = road.queue / n;
+        state.counters["compute_ms"] = road.compute / n;
+        state.counters["draw_ms"] = road.draw / n;
+        state.counters["baseline_ms"] = baseline.total() / n;
+        state.counters["baseline_queue_ms"] = baseline.queue / n;
+        state.counters["baseline_compute_ms"] = baseline.compute / n;
+        state.counters["ratio_vs_baseline"] = road.total() / baseline.total();
+        state.counters["x_100ms_target"] = longest.total() / 100.0;
+        state.counters["longest_queue_ms"] = longest.queue;
+        state.counters["longest_compute_ms"] = longest.compute;
+        state.counters["longest_draw_ms"] = longest.draw;
         state.counters["stall_ms"] = stall;
-        state.counters["idle_stall_ms"] = idleStall(road / n);
+        state.counters["idle_stall_ms"] = idleStall(road.total() / n);
     }
 };
 
@@ -337,7 +406,7 @@
         state.SkipWithError("the mass line did not come");
         return;
     }
-    DrawnWatch drawn([scene] { return scene->view(); });
+    DrawnWatch drawn(*scene);
     StallWatch watch(1);
     QAction* projectItem = testsupport::menuItem(scene->shell->containers().front()->menuBar(),
                                                  QStringLiteral("Product"), QStringLiteral("Project"));
@@ -348,13 +417,16 @@
     // The same work called directly: re-weighting, then the mass line.
     const auto directWork = [scene] {
         auto* model = qobject_cast<MassLineViewModel*>(&scene->view()->model());
+        Parts parts;
         const auto begin = Clock::now();
         updateWeights(*scene->simulation, scene->session->project().energyDistribution());
+        const auto weighted = Clock::now();
+        parts.queue = millisecondsBetween(begin, weighted);
         AnalysisInputs& inputs = baselineInputs(*scene);
         benchmark::DoNotOptimize(computeMassLine(inputs, model->colorCode(), scene->preferences->plotTheme()));
-        const double milliseconds = millisecondsSince(begin);
+        parts.compute = millisecondsSince(weighted);
         letGoOfSharedColumns(inputs);
-        return milliseconds;
+        return parts;
     };
     directWork();  // once before, as the window's road ran before the first round
     Roads roads;
@@ -425,7 +497,7 @@
         return;
     }
     QComboBox* picker = scene->window->dataView()->categoryCombo();
-    DrawnWatch drawn([scene] { return scene->view(); });
+    DrawnWatch drawn(*scene);
     StallWatch watch(1);
     Roads roads;
     letGoOfSharedColumns(baselineInputs(*scene));  // its memory touched once, as the window's snapshots' was
@@ -443,7 +515,7 @@
             state.SkipWithError("the window did not settle");
             return;
         }
-        roads.baseline += computationAlone(*scene, category);
+        roads.baseline.compute += computationAlone(*scene, category);
     }
     roads.report(state);
 }
